The CFile tests repeat their own plumbing. They convert bytes to text by hand to compare contents, they read through a shared buffer whose leftovers need explaining, and they take temporary names apart in two different ways. As a result the checks are uneven: the first read never looks at the count it gets back, and only one proposed temporary is checked for being unused. Please remove this repetition so that each test states just what it expects. Every check must stay, and every temporary should meet the same expectations for folder, freshness and, where its name is examined, form.

The repetition here is of three kinds: turning a file's bytes into text, reading a few bytes through CFile, and judging a proposed temporary. Each kind is written out where it is needed, so the intent of a test sits between conversions and index arithmetic. The copies have also drifted apart, which matters more than their length, because the same operation is checked strictly in one place and loosely in another.

The exchange test shows the first kind. It fills a variable `bytes` from `QuorlTempDir::ReadAll`, builds a `std::string` from its two iterators, compares that string, and then does the same again for the other file. What the reader wants to see is that `a` holds "new document" and `b` holds "old document". The fixture already has `Make`, which puts text on disk without CFile, so its natural counterpart is a `Contents` helper that reads text back the same way. The two expectations then fit on one line each.

The read test shows the second kind. It owns a zeroed `char buf[16]` and a variable `n` that is both the request and the answer. The zeroing exists only so that `EXPECT_STREQ` finds a terminator after five letters. The second read reuses the buffer, so a comment has to explain that it now holds "rldld" and that only three bytes may be compared. That explanation describes the test's own buffer and says nothing about CFile.

This arrangement also leaves a small gap. After the first read, nothing looks at `n`. Suppose `Read` placed all five letters of "world" in the buffer, answered `kResultOK`, and set the count to 4. The present checks pass, because the buffer still compares equal to "world". CFile's header says that the count becomes the bytes read, so a wrong count is a real defect that this test ought to notice.

I therefore want a `ReadText` helper that sizes a string to the request, passes its storage to `Read`, and then resizes the string to the count that comes back. With the faulty count of 4 the text becomes "worl" and the comparison with "world" fails. For the short read from position 8 of the 11-byte file, a request for 10 bytes gives a text of length 3 that equals "rld". That one comparison covers both the present check that `n` is 3 and the three-byte `memcmp`.

The helper has to return the result code of `Read` and must not judge it. One call expects `kResultOK` and the other expects `kResultEndOfFile`, and the whole point of the second call is that an answer of end of file still delivers bytes. The first call can stay an `ASSERT_EQ` and the second an `EXPECT_EQ`, as they are now. Because `assign` refills the string on each call, no tail from an earlier read survives, and the comment about leftovers has no reason to exist.

Temporaries are the third kind, and the most uneven. The test file asks `MakeTemporarySpecSimilarTo` for a name in four places. The first proposal in the exchange test is checked for its result, its folder and the absence of a file under it. The second is checked for its result and for differing from the first. The short name gets only a check of the result before its text is examined, and the long names get the result and the folder. The header promises a name in the target's folder that no file uses yet, so all three checks apply to every one of them.

A `ProposeTemporary` helper can make the request and run those three checks. The result code has to remain a fatal assertion, since a folder comparison on an empty specification would only add noise. Google Test allows fatal assertions only in functions that return void, so the specification comes back through a reference parameter. A fatal failure inside a helper ends only that helper, which is why the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertions do today. A `SCOPED_TRACE` with the target's name tells which request failed, because the line number alone now points into the shared code.

I considered returning the `CFileSp` by value, which would read more nicely at the call. It would force the result check down to a non-fatal `EXPECT_EQ`, and a test would carry on with a specification that was never filled in. Keeping the stop is worth the extra variable.

The form of the name is also examined in two ways. The short case builds the expected beginning from `getpid` and compares a prefix, then compares the last four characters with ".tmp". The loop over long names searches backwards for the last two dots and compares the characters between the added dot and the process number. The loop assumes that the last dot begins ".tmp" and that the one before it begins the process number, but it checks neither. A long name's temporary ending in ".bak" would pass it.

One `SplitTemporaryName` helper can serve both cases. It finds the two dots as the loop does, checks the leading dot, the process number with its dash, and the ".tmp" ending, and hands back the part kept from the file's name. For ".a.tn3.99-1.tmp" in process 99 the last dot is at index 11 and the one before it is at index 6. The text from index 6 starts with ".99-", the text from index 11 is ".tmp", and the kept part is the 5 characters "a.tn3". Today the short case reaches the same verdict by comparing the prefix ".a.tn3.99-", so nothing is lost there.

The degenerate names need care, because the search subtracts one from a position. With no dot at all, both searches answer `npos`, and the `ASSERT_NE` stops the helper. With a single dot at index 0, the subtraction wraps round, the second search finds index 0 again, and an `ASSERT_GT` against zero stops it before any length is computed from it. Past those two assertions, `stem - 1` is a safe length.

The long names keep their own expectations in the loop: at most 255 bytes, whole UTF-8 characters, a kept part that begins the target's name, and at least 200 bytes of it. These belong to the shortening and not to temporaries in general, so I leave them beside `LongFileNames`. They simply read `kept.size()` where they now read `stem - 1`. The loop also goes on creating and deleting each temporary afterwards, which still proves that the shortened name can be used on disk.

The extra checks on long names rest on the comment above that test, which says that a temporary adds a dot, the process, a number and ".tmp", and that a long name only loses part of what it keeps. I do not test the number itself, since its value is not fixed. With `memcmp` gone, `<cstring>` probably has no other use here, while `std::string` and `std::vector` are now spelled out in the fixture, so I include their headers directly. Nothing outside the tests changes, and every expectation that exists now is either kept as it is or implied by a stricter one.

@@ -11,7 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "quorl/CFile.h"
 #include "support/FilePermissionsHonoured.h"
@@ -29,6 +30,41 @@
     CFileSp spec(dir.File(name));
     QuorlTempDir::WriteAll(spec.PathString(), std::vector<uint8_t>(contents.begin(), contents.end()));
     return spec;
+  }
+  // The text a file holds, read back without going through CFile either.
+  static std::string Contents(const CFileSp& spec) {
+    const std::vector<uint8_t> bytes = QuorlTempDir::ReadAll(spec.PathString());
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Asks for `count` bytes from the file's position and answers Read's own code. `text` becomes
+  // the bytes delivered and no others: its length is the count that Read handed back.
+  static int32_t ReadText(CFile& file, int64_t count, std::string& text) {
+    text.assign(size_t(count), '\0');
+    const int32_t result = file.Read(&text[0], count);
+    text.resize(size_t(count));
+    return result;
+  }
+  // Asks for a temporary and checks what holds for any target: it lies in the target's folder and
+  // no file has its name yet.
+  static void ProposeTemporary(const CFileSp& target, CFileSp& temporary) {
+    SCOPED_TRACE("temporary of " + target.Name());
+    ASSERT_EQ(CFile::MakeTemporarySpecSimilarTo(target, temporary), kResultOK);
+    EXPECT_EQ(temporary.Folder(), target.Folder());
+    EXPECT_EQ(CFile::Exists(temporary), kResultFileNotFound);
+  }
+  // Checks what a temporary's name adds and hands back what it keeps of its file's name. The last
+  // dot begins ".tmp" and the one before it begins the process number: in process 99,
+  // ".a.tn3.99-1.tmp" keeps "a.tn3". The number after the dash is not fixed, so it is not compared.
+  static void SplitTemporaryName(const std::string& name, std::string& kept) {
+    const std::string process = "." + std::to_string(getpid()) + "-";
+    const size_t ending = name.rfind('.');
+    const size_t stem = name.rfind('.', ending - 1);
+    ASSERT_NE(stem, std::string::npos) << name;
+    ASSERT_GT(stem, 0u) << name;
+    EXPECT_EQ(name.substr(0, 1), ".") << name;
+    EXPECT_EQ(name.substr(stem, process.size()), process) << name;
+    EXPECT_EQ(name.substr(ending), ".tmp") << name;
+    kept = name.substr(1, stem - 1);
   }
 };
 
@@ -96,20 +132,14 @@
   ASSERT_EQ(file.GetFSize(size), kResultOK);
   EXPECT_EQ(size, 11);
   ASSERT_EQ(file.SetFilePos(6), kResultOK);
-  char buf[16] = {};
-  // n goes in as the bytes wanted and comes back as the bytes read. The buffer starts zeroed, so
-  // the five letters are terminated and compare as a string.
-  int64_t n = 5;
-  ASSERT_EQ(file.Read(buf, n), kResultOK);
-  EXPECT_STREQ(buf, "world");
+  std::string text;
+  ASSERT_EQ(ReadText(file, 5, text), kResultOK);
+  EXPECT_EQ(text, "world");
   ASSERT_EQ(file.SetFilePos(8), kResultOK);
-  n = 10;
-  // A short read delivers what there is and still answers end of file, so a caller must look at n
-  // as well. The buffer now holds "rldld", its tail left from the read before, hence the
-  // comparison of 3 bytes only.
-  EXPECT_EQ(file.Read(buf, n), kResultEndOfFile);  // only 3 bytes left
-  EXPECT_EQ(n, 3);
-  EXPECT_EQ(std::memcmp(buf, "rld", 3), 0);
+  // A short read delivers what there is and still answers end of file, so a caller must look at
+  // the count as well. Here the count is the length of the text.
+  EXPECT_EQ(ReadText(file, 10, text), kResultEndOfFile);  // only 3 bytes left
+  EXPECT_EQ(text, "rld");
   EXPECT_EQ(file.SetFilePos(-1), kResultNotHandled);
 
   CFile reader(Make("ro.bin", "abc"));
@@ -122,20 +152,16 @@
   CFileSp b = Make("b.tmp", "new document");
   // The names stay and the contents change places.
   ASSERT_EQ(CFile::Exchange(b, a), kResultOK);
-  auto bytes = QuorlTempDir::ReadAll(a.PathString());
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new document");
-  bytes = QuorlTempDir::ReadAll(b.PathString());
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old document");
+  EXPECT_EQ(Contents(a), "new document");
+  EXPECT_EQ(Contents(b), "old document");
   EXPECT_EQ(CFile::Exchange(a, CFileSp(dir.File("missing"))), kResultFileNotFound);
 
   CFileSp t1, t2;
-  ASSERT_EQ(CFile::MakeTemporarySpecSimilarTo(a, t1), kResultOK);
-  EXPECT_EQ(t1.Folder(), a.Folder());
-  EXPECT_EQ(CFile::Exists(t1), kResultFileNotFound);
+  ASSERT_NO_FATAL_FAILURE(ProposeTemporary(a, t1));
   // A temporary name is only proposed until a file exists under it. Making the first one forces
   // the second proposal to differ.
   ASSERT_EQ(CFile::Create(t1, 0, 0), kResultOK);
-  ASSERT_EQ(CFile::MakeTemporarySpecSimilarTo(a, t2), kResultOK);
+  ASSERT_NO_FATAL_FAILURE(ProposeTemporary(a, t2));
   EXPECT_NE(t1.PathString(), t2.PathString());
 }
 
@@ -143,30 +169,22 @@
 // near the longest a file system takes, it keeps a part of the name, cut between characters, so
 // that the temporary can still be made. A short name's temporary is named as it always was.
 TEST_F(FileTest, TemporariesOfLongNamesCanBeMadeAndKeepWholeCharacters) {
-  CFileSp shortOne, made;
-  ASSERT_EQ(CFile::MakeTemporarySpecSimilarTo(CFileSp(dir.File("a.tn3")), shortOne), kResultOK);
-  // The name is built in this same process, so getpid gives the number it contains. The number
-  // after the dash is not fixed here, so only the start and the end are compared.
-  const std::string start = ".a.tn3." + std::to_string(getpid()) + "-";
-  EXPECT_EQ(shortOne.Name().compare(0, start.size(), start), 0) << shortOne.Name();
-  EXPECT_EQ(shortOne.Name().substr(shortOne.Name().size() - 4), ".tmp") << shortOne.Name();
+  CFileSp made;
+  std::string kept;
+  ASSERT_NO_FATAL_FAILURE(ProposeTemporary(CFileSp(dir.File("a.tn3")), made));
+  ASSERT_NO_FATAL_FAILURE(SplitTemporaryName(made.Name(), kept));
+  EXPECT_EQ(kept, "a.tn3");
 
   for (const LongFileName& c : LongFileNames(".tn3")) {
     SCOPED_TRACE(c.what);
-    const CFileSp target(dir.File(c.name));
-    ASSERT_EQ(CFile::MakeTemporarySpecSimilarTo(target, made), kResultOK);
-    EXPECT_EQ(made.Folder(), target.Folder());
+    ASSERT_NO_FATAL_FAILURE(ProposeTemporary(CFileSp(dir.File(c.name)), made));
     const std::string name = made.Name();
     EXPECT_LE(name.size(), 255u);
     EXPECT_TRUE(IsWholeUtf8(name)) << "a character was cut";
     // The name's beginning, enough of it to tell whose temporary it is.
-    const size_t stem = name.rfind('.', name.rfind('.') - 1);
-    ASSERT_NE(stem, std::string::npos);
-    // The last dot begins ".tmp" and the one before it begins the process number. For
-    // ".a.tn3.99-1.tmp" stem is 6, and the 5 characters after the added dot, "a.tn3", are compared
-    // with the target's name.
-    EXPECT_EQ(c.name.compare(0, stem - 1, name, 1, stem - 1), 0) << name;
-    EXPECT_GE(stem - 1, 200u) << name;
+    ASSERT_NO_FATAL_FAILURE(SplitTemporaryName(name, kept));
+    EXPECT_EQ(c.name.compare(0, kept.size(), kept), 0) << name;
+    EXPECT_GE(kept.size(), 200u) << name;
     EXPECT_EQ(CFile::Create(made, 0, 0), kResultOK) << name;
     CFile::Delete(made);
   }
